Reading table cells through CStatement makes more SQLite calls than the values need. GetInteger32 fetches an integer that fits twice, and GetBytes consults the connection's error state for each empty block. These getters run per cell while rows load, so the extra calls add up. They should do less work with the same results, except that an empty block should come back empty whatever the connection's last error is.

GetInteger32 asks HoldsInteger32 whether the column is usable. HoldsInteger32 calls sqlite3_column_type, fetches the value through GetInteger and compares it with the 32-bit limits, but it returns only a bool. The fetched value is lost, so GetInteger32 calls GetInteger again. Table.cpp calls GetInteger32 for cells inside its loop over statement.Step(), so the second fetch is repeated for every integer that fits. GetBytes has a similar detour. sqlite3_column_blob returns a null pointer for an empty block as well as for a failed allocation, so each empty block also costs sqlite3_db_handle and sqlite3_errcode to tell the two apart.

I want GetInteger32 to check the type, fetch once and test the value it already has. Narrowing to std::int32_t and comparing the result with the 64-bit value is enough, because the two are equal exactly when the value fits. HoldsInteger32 keeps its explicit comparison and stays a separate question, since Storage.cpp uses it to distinguish a stored 0 from an unusable value. The rule then stands in two functions, so a comment should say that they must agree. The type check has to stay ahead of the fetch: otherwise SQLite would convert a text of digits into a number, and its documentation leaves the type undefined after a conversion.

For GetBytes I ask for the size first. The column is already known to be SQLITE_BLOB at that point, so sqlite3_column_bytes converts nothing, and a size of 0 settles the empty case at once. For any other size, a null pointer from sqlite3_column_blob can only mean that memory ran out, so SQLITE_NOMEM can be thrown without consulting the connection. A block with content still takes three column calls; the saving there is only for empty blocks.

A stored 42 currently costs one type call and two fetches, and will cost one type call and one fetch, with 42 as the result both times. For 3000000000 the present code fetches once, finds the value above the maximum and returns 0. The new code narrows it to -1294967296, sees that this differs from the fetched value and also returns 0. An empty block currently takes four SQLite calls, namely type, blob, connection handle and error code, and will take two, type and size.

One result changes in a rare state. If the connection's last error is SQLITE_NOMEM when an empty block is read, GetBytes throws today although nothing is wrong with that block; it will return an empty span instead. Tests should pin down GetInteger32 at both 32-bit limits and one step beyond each, and for NULL and a text such as "42", which both give 0. For GetBytes they should cover an empty block, a block with content and a column of another type. The signatures stay as they are, so no caller has to change.

@@ -181,14 +181,20 @@
   // Only a stored integer counts; a text that holds digits isn't converted.
   if (sqlite3_column_type(Handle.get(), column) != SQLITE_INTEGER) return false;
   const std::int64_t value = GetInteger(column);
-  // Example: 3000000000 is an integer but above 2147483647, so it doesn't fit and GetInteger32
-  // gives 0 for it.
+  // Example: 3000000000 is an integer but above 2147483647, so it doesn't fit. GetInteger32 gives
+  // 0 for it; it applies this same rule to a value that it fetches itself, so the two must agree.
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
 std::int32_t CStatement::GetInteger32(int column) const {
-  return HoldsInteger32(column) ? static_cast<std::int32_t>(GetInteger(column)) : 0;
+  // This runs for each integer cell of the rows that are loaded, so the value is fetched once and
+  // then checked; asking HoldsInteger32 first would fetch it twice.
+  if (sqlite3_column_type(Handle.get(), column) != SQLITE_INTEGER) return 0;
+  const std::int64_t value = GetInteger(column);
+  // Narrowing keeps the low 32 bits, so the result equals the value only if the value fits.
+  const auto narrowed = static_cast<std::int32_t>(value);
+  return narrowed == value ? narrowed : 0;
 }
 
 std::string_view CStatement::GetText(int column) const {
@@ -203,17 +209,14 @@
 
 std::span<const std::uint8_t> CStatement::GetBytes(int column) const {
   if (sqlite3_column_type(Handle.get(), column) != SQLITE_BLOB) return {};
-  const void* bytes = sqlite3_column_blob(Handle.get(), column);  // null for an empty block
-  if (bytes == nullptr) {
-    // A null pointer also comes for an empty block, so the connection's last error tells running
-    // out of memory apart from emptiness.
-    if (sqlite3_errcode(sqlite3_db_handle(Handle.get())) == SQLITE_NOMEM) {
-      throw CDatabaseError(SQLITE_NOMEM, nullptr);
-    }
-    return {};
-  }
-  return {static_cast<const std::uint8_t*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(Handle.get(), column))};
+  // The value is a block already, so asking for its size first converts nothing, and an empty one
+  // needs no further call.
+  const int size = sqlite3_column_bytes(Handle.get(), column);
+  if (size == 0) return {};
+  const void* bytes = sqlite3_column_blob(Handle.get(), column);
+  // For a block that isn't empty a null pointer can only mean that memory ran out.
+  if (bytes == nullptr) throw CDatabaseError(SQLITE_NOMEM, nullptr);
+  return {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)};
 }
 
 void ConnectionCloser::operator()(sqlite3* connection) const {
